The database test of the generation script looks up fields of OrderDetails alone. The columns of Order, among them the auto-increment key, are never checked, although a comment says such a key keeps the default flags. The check that a user's editing choice survives a synchronisation also runs against an unchanged schema, so it says little about a synchronisation that has work to do.

Please cover the Order columns. Please also check that a choice survives when its table has gained a column in the meantime, both for a computed column switched on and for a plain column switched off.

The test already has the right shape. Each data row names a field and whether pages may write it, builds a fresh project on the MariaDB database, and compares the script's add and edit flags with the expectation. What limits it is that the table is not part of the row: the body calls ScriptFields with the literal "OrderDetails", and the lookup of the KXPField uses the same literal. No row can therefore reach the other table, Order.

That gap matters because of the comment above the data function. It says the remaining columns keep the defaults and that an auto-increment key is told by its own flag. The row called "key" uses orderNumber, but in OrderDetails, where it is part of a detail table's key. The auto-increment column is probably the orderNumber of Order, which the table setup should confirm. So the statement in the comment has no row behind it.

A concrete input shows this. If I added a row for orderNumber meaning the one in Order, the present body would still read the OrderDetails field and pass without touching the intended column. A row for placed would fail at fields.contains, because OrderDetails has no such column. With a table value in the row, ScriptFields(lib, table) reads the object the row means, and both rows expect add and edit to be true, like the other columns that are not computed.

The second weakness is in the block for computed fields. It sets FldEdit to true, synchronises and expects the script to say true. Its own comment admits that the schema is unchanged. I know that the library is documented to change nothing when the database is as the project records it, so this synchronisation may never get as far as merging a table's fields. The check is still worth keeping, but it covers the easy case.

The harder case is a table that really differs. If the library rebuilt the fields of a changed table and applied the defaults again, a computed column the user had switched on would silently go back to false. A plain column switched off would go back to true, and pages would write something the user had excluded. The existing check could pass in spite of such a fault.

So I want a second data-driven test that records a choice, adds a column to the table, synchronises and reads the script again. I could instead put an ALTER TABLE into the existing block, but that would change OrderDetails for all the rows that follow and make them depend on their order. A small table used by the new test alone keeps the shared tables as they are.

That table, Restock, has to start without the extra column in each row, because adding remark a second time would be an error. Each row therefore drops the table if it exists and creates it before the project connects. The last version stays in the database, which does no harm: the database is dropped at the end, and a second run of the row starts from a clean table again.

The two rows are opposites on purpose. For total, a VIRTUAL column, the script says edit false at first, the choice is true, and the script must say true after the synchronisation. For quantity, the script says true at first, the choice is false, and it must still be false afterwards. A library that reset fields to their defaults would fail both, while one that merely turned every field on would fail the second.

The test checks the starting value as well, by comparing the first script with !edit. Without that, a changed default could make the choice equal to what the field already had, and the row would then prove nothing about keeping it. For the same reason the second script must contain remark: if the synchronisation missed the new column, a kept choice would tell us no more than the present check does.

A missing field needs care too. QHash::value gives an empty object for an unknown name, and its edit flag reads as false, which is exactly what the quantity row expects at the end. I therefore check after.contains(field) before comparing. The first script needs no such check for either row, because the lookup in the project that follows has to return a field before anything is set.

Both tests need the same project setup: the configuration folder, a new project, the connection, and the three project settings for the script. I move that into StartProject, which returns false when Connect fails. QVERIFY2 returns from the function it stands in, so it does not fit a helper with a bool result, and it would not stop the calling test anyway. Leaving the check to the caller keeps LastError in the failure message. The temporary folder stays in the test, declared before the library object, so the order of destruction is as it was.

The lookup of a project field goes into ProjectField. The present chain dereferences the result of Item on the tables directly, which would crash for a table name that is not there. That was tolerable with one fixed name, but with the name coming from a row I prefer a null result, which the existing QVERIFY(F) turns into an ordinary failure.

The comment at the top also has to follow, since it says that each row looks up one field of OrderDetails and speaks of two tables in all. What the rows should pin down is then clear: the flags of columns in both shared tables, and a user's choice in either direction across a synchronisation that brings a new column. The expectation for the changed table rests on the library's documented habit of keeping the settings of fields it already has, and it still has to be confirmed against the test server.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks against a real MariaDB schema that the generation script marks columns computed by the
-// database as neither addable nor editable, while they stay in lists and views. The two tables are
-// created once; each data row then builds a fresh project, connects it to that database, has the
-// script written and looks up one field of OrderDetails. For a computed field it goes on to switch
-// editing on by hand, synchronise and read the script again. The open connection Db is the state
-// shared between rows, and it must stay open until the database is dropped at the end.
+// database as neither addable nor editable, while they stay in lists and views. The tables Order and
+// OrderDetails are created once; each data row then builds a fresh project, connects it to that
+// database, has the script written and looks up one field of either table. For a computed field it
+// goes on to switch editing on by hand, synchronise and read the script again. A second test does
+// the same with a table of its own, Restock, which gains a column before the synchronisation. The
+// open connection Db is the state shared between rows, and it must stay open until the database is
+// dropped at the end.
 const QString OwnDb = QStringLiteral("kxpgenerate");
 
 } // namespace
@@ -46,6 +48,27 @@
                 for (const QJsonValue &f : t.toObject().value(QStringLiteral("fields")).toArray())
                     fields.insert(f.toObject().value(QStringLiteral("name")).toString(), f.toObject());
         return fields;
+    }
+
+    // Makes a new project in Lib on the test's database, ready to have its script written. False
+    // when the connection fails; LastError then says why.
+    bool StartProject(KXP &Lib, const QTemporaryDir &Dir) const
+    {
+        Lib.SetConfigFolder(Dir.filePath(QStringLiteral("config")));
+        Lib.NewProject(QStringLiteral("shop"));
+        if (!Lib.Connect(MyTestConnection(Db.databaseName())))
+            return false;
+        Lib.Project()->setCsProjName(QStringLiteral("ShopWeb"));
+        Lib.Project()->setDestinationFolder(Dir.filePath(QStringLiteral("web/")));
+        Lib.Project()->setTemplateFile(Dir.filePath(QStringLiteral("t.zip")));
+        return true;
+    }
+
+    // A field of the project's main database; null when the table or the field is missing.
+    static KXPField *ProjectField(KXP &Lib, const QString &Table, const QString &Field)
+    {
+        KXPTable *T = Lib.Database()->Tables()->Item(Table);
+        return T ? T->Fields()->Item(Field) : nullptr;
     }
 
 private slots:
@@ -83,31 +106,30 @@
     // rest keep the defaults (an auto-increment key is told by its own flag).
     void computedColumnsAreNotWritten_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("written");
-        QTest::newRow("key") << "orderNumber" << true;
-        QTest::newRow("plain") << "quantityOrdered" << true;
-        QTest::newRow("decimal") << "priceEach" << true;
-        QTest::newRow("virtual") << "lineTotal" << false;
-        QTest::newRow("stored") << "productKey" << false;
-        QTest::newRow("boolean") << "isGift" << true;
-        QTest::newRow("on update") << "changedAt" << true;
+        QTest::newRow("auto-increment") << "Order" << "orderNumber" << true;
+        QTest::newRow("time default") << "Order" << "placed" << true;
+        QTest::newRow("key") << "OrderDetails" << "orderNumber" << true;
+        QTest::newRow("plain") << "OrderDetails" << "quantityOrdered" << true;
+        QTest::newRow("decimal") << "OrderDetails" << "priceEach" << true;
+        QTest::newRow("virtual") << "OrderDetails" << "lineTotal" << false;
+        QTest::newRow("stored") << "OrderDetails" << "productKey" << false;
+        QTest::newRow("boolean") << "OrderDetails" << "isGift" << true;
+        QTest::newRow("on update") << "OrderDetails" << "changedAt" << true;
     }
     void computedColumnsAreNotWritten()
     {
+        QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(bool, written);
         // Declared before lib so that it is destroyed after it: the folder outlives the project
         // that uses it.
         QTemporaryDir dir;
         KXP lib;
-        lib.SetConfigFolder(dir.filePath(QStringLiteral("config")));
-        lib.NewProject(QStringLiteral("shop"));
-        QVERIFY2(lib.Connect(MyTestConnection(Db.databaseName())), qPrintable(lib.LastError));
-        lib.Project()->setCsProjName(QStringLiteral("ShopWeb"));
-        lib.Project()->setDestinationFolder(dir.filePath(QStringLiteral("web/")));
-        lib.Project()->setTemplateFile(dir.filePath(QStringLiteral("t.zip")));
-        const QHash<QString, QJsonObject> fields = ScriptFields(lib, QStringLiteral("OrderDetails"));
+        QVERIFY2(StartProject(lib, dir), qPrintable(lib.LastError));
+        const QHash<QString, QJsonObject> fields = ScriptFields(lib, table);
         // Without this check a missing field would give an empty object whose flags read as false,
         // and the rows expecting false would pass the two comparisons below.
         QVERIFY2(fields.contains(field), qPrintable(QStringList(fields.keys()).join(QLatin1Char(' '))));
@@ -118,15 +140,55 @@
         QVERIFY(f.value(QStringLiteral("view")).toBool());
         // What the user sets afterwards is kept through a synchronisation.
         if (!written) {
-            KXPField *F = lib.Database()->Tables()->Item(QStringLiteral("OrderDetails"))->Fields()->Item(field);
+            KXPField *F = ProjectField(lib, table, field);
             QVERIFY(F);
             F->setFldEdit(true);
             // The synchronisation reads the same unchanged schema, in which the column is still
             // computed, so this shows that the default of false is not applied again over the
             // user's true.
             QVERIFY2(lib.SynchronizeDatabase(false), qPrintable(lib.LastError));
-            QVERIFY(ScriptFields(lib, QStringLiteral("OrderDetails")).value(field).value(QStringLiteral("edit")).toBool());
+            QVERIFY(ScriptFields(lib, table).value(field).value(QStringLiteral("edit")).toBool());
         }
+    }
+
+    // The user's choice also outlives a synchronisation that has work to do: the
+    // table has gained a column since the project read it.
+    void choicesOutliveATableChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("computed switched on") << "total" << true;
+        QTest::newRow("plain switched off") << "quantity" << false;
+    }
+    void choicesOutliveATableChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, edit);
+        const QString table = QStringLiteral("Restock");
+        // Made afresh, because the row before has added the column already.
+        QString error;
+        QVERIFY2(RunAll(Db,
+                        {QStringLiteral("DROP TABLE IF EXISTS Restock"),
+                         QStringLiteral("CREATE TABLE Restock (productCode VARCHAR(15) NOT NULL PRIMARY KEY, "
+                                        "quantity INT NOT NULL, unitCost DECIMAL(10,2) NOT NULL, "
+                                        "total DECIMAL(12,2) AS (quantity * unitCost) VIRTUAL)")},
+                        error),
+                 qPrintable(error));
+        QTemporaryDir dir;
+        KXP lib;
+        QVERIFY2(StartProject(lib, dir), qPrintable(lib.LastError));
+        // The choice must differ from what the field starts with, or keeping it would prove nothing.
+        QCOMPARE(ScriptFields(lib, table).value(field).value(QStringLiteral("edit")).toBool(), !edit);
+        KXPField *F = ProjectField(lib, table, field);
+        QVERIFY(F);
+        F->setFldEdit(edit);
+        QVERIFY2(RunAll(Db, {QStringLiteral("ALTER TABLE Restock ADD COLUMN remark VARCHAR(50) NULL")}, error), qPrintable(error));
+        QVERIFY2(lib.SynchronizeDatabase(false), qPrintable(lib.LastError));
+        const QHash<QString, QJsonObject> after = ScriptFields(lib, table);
+        // The new column shows that the synchronisation did change this table.
+        QVERIFY(after.contains(QStringLiteral("remark")));
+        QVERIFY(after.contains(field));
+        QCOMPARE(after.value(field).value(QStringLiteral("edit")).toBool(), edit);
     }
 };
 
